The agreement test for the editors stops at the message box and the dialog result. It should also judge the file OK leaves behind: a refused OK must leave it untouched, and an accepted one must leave a file the check passes, with no table rows lost.

Both test functions judge the dialog after OK by its message boxes and by result(). An accepted case wants no box and QDialog::Accepted, and a refused case wants one box with a suitable text and a different result. Neither function looks at the file once the button is pressed. An editor that saved the table and then complained would therefore pass, and so would one that accepted sound rows but stored them in a form the check rejects. The image is built from the files, so agreement about the dialog alone is not enough.

For a refused case I compare the bytes on disk with what the test put there, which table(receive, rows) and parGenOf(changes) can compose again. For an accepted case I do not compare bytes, because an accepted OK is free to lay the file out in its own way. Asking the check again through errorsAbout fits better, since the check is the other party to the agreement. For the tables I first compare the row count, because a table that lost its rows could give no errors simply by having little left to judge.

Take a receive table whose second row holds Cob-ID 0x180, with firstBadRow 2. Today the test is satisfied by one box containing "row 2" and a result other than Accepted, even if the file has been overwritten. With the new comparison, any changed byte fails it. For the settings, take CAN_TO 70000 with Device_Type 1 and an empty element. Today an Accepted result without a box is enough. If OK stored the time-out but lost the device type, the second call to errorsAbout should report CAN_TO, and the test would print that line.

The new assertions come after the existing ones, so a wrong box or result is still reported first. The second reading of the check has to follow pressOk, while the errors taken earlier keep describing the case's own input. The accepted branches do not prove that a write took place, because an untouched sound file would satisfy them too. They pin down only that whatever is on disk after OK is still acceptable. I expect the existing cases to hold, since the editors probably validate before they save.

@@ -146,12 +146,19 @@
     if (firstBadRow == 0) {
         QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.texts().join(u'|')));
         QCOMPARE(w->result(), int(QDialog::Accepted));
+        // The check must also pass the table that OK leaves on disk. A table that lost its rows could
+        // be free of errors too, so they are counted first.
+        QCOMPARE(EditorFixture::rows(path, {QStringLiteral("COB-ID")}).size(), rows.size());
+        const QStringList left = errorsAbout(f, file);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     } else {
         QCOMPARE(f.messages.boxes.size(), 1);
         QVERIFY2(f.messages.boxes.first().text.contains(QStringLiteral("row %1").arg(firstBadRow)),
                  qPrintable(f.messages.boxes.first().text));
         // The box alone is not enough: a refused OK must not end the dialog as accepted either.
         QVERIFY(w->result() != int(QDialog::Accepted));
+        // Nor may it touch the file, which still holds the case's rows byte for byte.
+        QCOMPARE(EditorFixture::read(path), table(receive, rows));
     }
 }
 
@@ -203,6 +210,10 @@
     if (element.isEmpty()) {
         QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.texts().join(u'|')));
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The check must also pass the settings that OK leaves on disk. The elements depend on each
+        // other, so one that was lost or altered can make another an error.
+        const QStringList left = errorsAbout(f, QStringLiteral("ParGen.xml"));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     } else {
         QCOMPARE(f.messages.boxes.size(), 1);
         // The editor's message is the check's for that element, unless the text is no number at all,
@@ -211,6 +222,8 @@
         QVERIFY2(errors.first().endsWith(shown) || errors.first().contains(QStringLiteral("is not an integer")),
                  qPrintable(shown));
         QVERIFY(w.result() != int(QDialog::Accepted));
+        // A refused OK leaves the file as the case wrote it.
+        QCOMPARE(EditorFixture::read(f.state.File_ParGen), parGenOf(changes));
     }
 }
 
